On the arena screen, setEnemyCharacters pairs enemies with stored HP by the position of the row in the result, while the writes go by row id. If the HP table lacks an id, later enemies show a neighbour's HP and their cuts go to the wrong row. Each enemy should be paired with the row of its own id, so that a missing row costs only that enemy its bar. The cuts to lowered HP should also be saved together, both columns of every affected enemy or none, with a log line when that save fails.

The stored HP of an enemy is addressed in two different ways. fillEnemyHp and the cuts in setEnemyCharacters write through idIs(i), which turns entry i into the condition for id i + 1. The read side selects only max_hp and current_hp, sorts by id and pushes the results into a vector, so entry i gets whatever row comes i-th. The two agree only while the ids run from 1 without a gap, and the comment at the top of the file admits that.

Once an id is missing, the agreement breaks without any message that points at the cause. Take a line-up of three and a table holding ids 1, 3 and 4, where id 3 has 0 of 900 HP and id 4 has 1200 of 1200. Today the second enemy gets rows[1], which is id 3, and is hidden as beaten. The third gets rows[2], which is id 4, and shows a full bar although its own row is empty.

The writes make it worse. If the line-up now gives the second enemy 800 HP and the row it was handed holds 900 of 900, the cut is aimed at id 2, which does not exist. The update matches nothing, so the same cut is worked out again on every build. For the third enemy, the decision to cut comes from id 4 and the value goes to id 3, a row that was never compared with it.

With the rows kept by id, the same table gives a different result. The second enemy looks for id 2, finds nothing, gets the existing message that enemy 2 has no HP row, and stands without a bar. The third finds id 3 with 0 of 900 and is hidden, which is what its own row says. Id 4 belongs to no entry in a line-up of three, so no figure uses it.

I therefore select id as well and hold the rows in a std::map from id to LineUpRules::HpRow. The smaller alternative would be a vector with empty slots for the missing ids, but an empty HpRow is 0 of 0, which reads exactly like a beaten enemy. It would need an extra flag to tell the two apart, while a map answers the question with find.

The conversion from index to id moves into rowId, and idIs takes the id itself. That leaves one place where the offset of 1 is applied, and the lookup, the fill and the cuts all go through it. The sort in the query is no longer needed, because nothing depends on the order in which the rows arrive.

LineUpRules::allDefeated takes a vector of HpRow, and its signature stays as it is. A small helper, allDown, copies the map's values into a vector and passes them on. I deliberately hand over every row and not just those that match an entry, because the rule is documented to count rows beyond the line-up and to treat an empty table as no proof. When a round is left therefore does not change.

The second weakness is in how a cut is saved. When both columns change, the present code calls updateData twice, and each call stands alone. With 1000 as the full HP and a stored 1200 of 1500, it writes max_hp = 1000 and then current_hp = 1000. If the second write fails, the table keeps 1200 of 1000, a current value above its maximum, until a later build repairs it.

In the new lines, cutHp builds one column list per row, so the same example becomes a single UPDATE that sets max_hp = 1000, current_hp = 1000 for that id. A column that did not change stays out of the statement: a stored 900 of 1500 against 1000 yields only max_hp = 1000, and a stored 900 of 900 yields no statement at all. The rule that a column is written only when it changed is kept.

The statements from all enemies are collected in cuts and run once after the loop through runInTransaction, the call fillEnemyHp already uses for its own set. I considered one transaction per enemy, but that would let part of a line-up be cut and the rest not, for no gain. When nothing has to be cut, no transaction is opened.

Moving the write behind the drawing is safe, because the bars never depended on its outcome. They show the cut values whether or not the save works, and cutHp keeps that by returning the lowered row. The results of updateData were ignored until now. I log a failed transaction, since a whole set of cuts is then missing from the table, and the next build works them out again from the stored values.

I also move the bar, its background and the attribute mark into addHpBar. The loop body now has to find the row, cut it, set the figure's visibility and hang the bar, and the drawing part needs nothing of the HP but the finished row that the bar shows. The node names, positions and z order are the same as before, so anything that looks up enemyHpBG0 or hpBar still finds it. The helper takes the screen as an engine::Node because addChild is public there.

For fillEnemyHp only the way the statement is put together changes. It still sets both columns to the same value for id i + 1, and it still returns true when there is nothing to write, which matters because the rollover code calls it and reacts to false. I do not make it insert missing rows: that would need knowledge of the table's other columns, which still has to be checked, and it would turn a display fix into a change of saved data.

A test should delete the row with id 2 under a line-up of three and check that enemyHpBG1 is absent, that the message names enemy 2, and that the third enemy's bar and visibility follow id 3. A second test should store 1200 of 1500 against a full HP of 1000 and expect 1000 in both columns of that id, with the other rows untouched. A third should use a table without gaps and no HP above the line-up's, and find the stored rows unchanged after the build.

@@ -1,9 +1,9 @@
 /*
  * Puts the enemies on the arena and moves a beaten round on. setEnemyCharacters reads the stored
  * HP, lets advanceRound step on when everyone is down, and otherwise draws figures with HP bars.
- * setPVPEnemyCharacters draws the opponent's party with levels and no bars. The index ties the
- * data together: entry i of the line-up stands at place i, and its HP is the row with id i + 1.
- * This holds only while the ids in the HP table run from 1 without gaps.
+ * setPVPEnemyCharacters draws the opponent's party with levels and no bars. Entry i of the line-up
+ * stands at place i, and its HP is the row with id i + 1, for reading as for writing. An id that
+ * the HP table lacks costs only its own enemy the bar; the others keep their rows.
  */
 #include "arena/Arena.h"
 
@@ -23,7 +23,9 @@
 #include "engine/scene/Label.h"
 #include "engine/scene/Sprite.h"
 
+#include <map>
 #include <string>
+#include <vector>
 
 using engine::Vec2;
 
@@ -55,10 +57,22 @@
     return "arenadaily_" + std::to_string(day < 1 ? 1 : day);
 }
 
-// Row ids start at 1 and indexes at 0, so entry 0 is "id = 1".
-std::string idIs(std::size_t index)
-{
-    return "id = " + std::to_string(index + 1);
+// Row ids start at 1 and indexes at 0, so entry 0 has the row with id 1.
+int rowId(std::size_t index)
+{
+    return static_cast<int>(index) + 1;
+}
+
+// The condition that picks a single row: 1 gives "id = 1".
+std::string idIs(int id)
+{
+    return "id = " + std::to_string(id);
+}
+
+// Sets columns ("max_hp = 1200, current_hp = 1200") in the one HP row with that id.
+WXSqlite::Statement hpUpdate(const char* table, int id, const std::string& columns)
+{
+    return {"UPDATE " + std::string(table) + " SET " + columns + " WHERE " + idIs(id)};
 }
 
 // The HP a line-up entry stands with, logged when it cannot be found.
@@ -77,6 +91,28 @@
     return false;
 }
 
+// The stored HP by row id. Kept by id and not in a list, because a missing row would move every
+// later one to the wrong enemy.
+using HpRows = std::map<int, LineUpRules::HpRow>;
+
+// Every row of an HP table; empty when none could be read.
+HpRows readHpRows(const char* table)
+{
+    HpRows rows;
+    for (auto& row : WXSqlite::getInstance()->selectData("id, max_hp, current_hp", table, "id > 0"))
+        rows[row["id"]] = {row["max_hp"], row["current_hp"]};
+    return rows;
+}
+
+// Whether the round is beaten. All rows are asked, also those that belong to no entry.
+bool allDown(const HpRows& rows)
+{
+    std::vector<LineUpRules::HpRow> all;
+    for (const auto& entry : rows)
+        all.push_back(entry.second);
+    return LineUpRules::allDefeated(all);
+}
+
 // One entry made ready for drawing. It carries the character id along with the row, so that a
 // character without a row can still be named in the log or the popup.
 struct Standing {
@@ -112,6 +148,41 @@
     return ArenaWidgets::sprite("icon_zokusei" + attribute + "_mini.png");
 }
 
+// Stored HP above what the line-up gives now is cut down: with 1000 as full, 1200 of 1500 becomes
+// 1000 of 1000. A column is written only if it changed, and both columns of a row share one
+// statement, which is added to cuts. The row returned is the cut one, for the bar to show whether
+// or not the write goes through later.
+LineUpRules::HpRow cutHp(const char* table, int id, const LineUpRules::HpRow& stored, int full,
+                         std::vector<WXSqlite::Statement>& cuts)
+{
+    const LineUpRules::Lowered lowered = LineUpRules::lowerTo(stored, full);
+    std::string columns;
+    if (lowered.maxChanged)
+        columns = TextFormat::format("max_hp = %d", {full});
+    if (lowered.currentChanged) {
+        if (!columns.empty())
+            columns += ", ";
+        columns += TextFormat::format("current_hp = %d", {full});
+    }
+    if (!columns.empty())
+        cuts.push_back(hpUpdate(table, id, columns));
+    return lowered.row;
+}
+
+// The HP bar of one enemy with its attribute mark, hung on the screen below the enemy's place.
+void addHpBar(engine::Node* screen, std::size_t index, const Standing& place, const Common::Table& master,
+              const LineUpRules::HpRow& hp)
+{
+    engine::Sprite* back = ArenaWidgets::sprite("bar_frame_back.png");
+    back->setPosition(place.at.x, place.at.y - kMarkDrop);
+    screen->addChild(back, kMarkZ, "enemyHpBG" + std::to_string(index));
+    FightWidgets::bar(back, "bar_color1.png", "bar_frame.png", "hpBar", LineUpRules::fillPercent(hp));
+    if (engine::Sprite* mark = attributeMark(master, place.masterRow)) {
+        mark->setPosition(0, back->getContentSize().height / 2);
+        back->addChild(mark, 1, "attribute");
+    }
+}
+
 } // namespace
 
 // Works on the line-up Common calls current, so a new round must be stored before this is called.
@@ -128,8 +199,7 @@
         int hp = 0;
         if (!lineUpHp(lineUp[i], values[i], hp))
             continue;
-        writes.push_back({TextFormat::format("UPDATE %s SET max_hp = %d, current_hp = %d WHERE %s",
-                                             {std::string(table), hp, hp, idIs(i)})});
+        writes.push_back(hpUpdate(table, rowId(i), TextFormat::format("max_hp = %d, current_hp = %d", {hp, hp})));
     }
     return writes.empty() || WXSqlite::getInstance()->runInTransaction(table, writes);
 }
@@ -177,12 +247,8 @@
     const auto lineUp = LineUpRules::firstFive(common->getCurrentArenaEnemyCharacters(), "round's line-up");
     const auto values = common->getCurrentArenaEnemyCharactersFloat();
 
-    WXSqlite* db = WXSqlite::getInstance();
     const char* table = enemyTable(kind);
-    // Sorted by id, so that rows[i] is the same row that idIs(i) writes to further down.
-    std::vector<LineUpRules::HpRow> rows;
-    for (auto& row : db->selectData("max_hp, current_hp", table, "id > 0 ORDER BY id ASC"))
-        rows.push_back({row["max_hp"], row["current_hp"]});
+    const HpRows rows = readHpRows(table);
     if (rows.empty())
         engine::log("Arena: no row of %s could be read; the round stays", table);
 
@@ -190,9 +256,12 @@
     // The last round is not left, so its beaten enemies stay. A failed advance falls through and
     // draws the present line-up; after a successful one drawing stops here, because a new arena is
     // taking this one's place.
-    if (LineUpRules::allDefeated(rows) && round < LineUpRules::lastRound(common->getCSV(roundsName(kind)))
+    if (allDown(rows) && round < LineUpRules::lastRound(common->getCSV(roundsName(kind)))
         && advanceRound(round))
         return;
+
+    // Gathered while the enemies are drawn and written after the last one, all together.
+    std::vector<WXSqlite::Statement> cuts;
 
     const Common::Table master = common->getCSV("chara_master");
     const std::vector<Standing> places = standings(lineUp, master);
@@ -204,36 +273,24 @@
         }
         engine::Node* figure = addCharacter(Common::cell(master, place.masterRow, ArenaColumns::CharaAnimation),
                                             place.at, "enemyCharacter" + std::to_string(i));
-        if (i >= rows.size()) {
+        const auto stored = rows.find(rowId(i));
+        if (stored == rows.end()) {
             engine::log("Arena: enemy %zu has no HP row and stands without a bar", i + 1);
             continue;
         }
-        LineUpRules::HpRow hp = rows[i];
+        LineUpRules::HpRow hp = stored->second;
         int full = 0;
-        if (i < values.size() && lineUpHp(lineUp[i], values[i], full)) {
-            // Stored HP above what the line-up gives now is cut down, and a column is written only
-            // if it changed: with 1000 as full, 1200 of 1500 becomes 1000 of 1000. The bar uses
-            // the cut values whether or not the writes went through.
-            const LineUpRules::Lowered lowered = LineUpRules::lowerTo(hp, full);
-            if (lowered.maxChanged)
-                db->updateData(table, TextFormat::format("max_hp = %i", {full}), idIs(i));
-            if (lowered.currentChanged)
-                db->updateData(table, TextFormat::format("current_hp = %i", {full}), idIs(i));
-            hp = lowered.row;
-        }
+        if (i < values.size() && lineUpHp(lineUp[i], values[i], full))
+            hp = cutHp(table, stored->first, hp, full, cuts);
         // A beaten enemy is hidden but its bar and mark remain, since they hang on the screen and
         // not on the figure.
         figure->setVisible(hp.current >= 1);
 
-        engine::Sprite* back = ArenaWidgets::sprite("bar_frame_back.png");
-        back->setPosition(place.at.x, place.at.y - kMarkDrop);
-        addChild(back, kMarkZ, "enemyHpBG" + std::to_string(i));
-        FightWidgets::bar(back, "bar_color1.png", "bar_frame.png", "hpBar", LineUpRules::fillPercent(hp));
-        if (engine::Sprite* mark = attributeMark(master, place.masterRow)) {
-            mark->setPosition(0, back->getContentSize().height / 2);
-            back->addChild(mark, 1, "attribute");
-        }
-    }
+        addHpBar(this, i, place, master, hp);
+    }
+    // A failure leaves every stored row as it was, so the next build works out the same cuts again.
+    if (!cuts.empty() && !WXSqlite::getInstance()->runInTransaction(table, cuts))
+        engine::log("Arena: the lowered HP of %s were not written; the stored ones stay", table);
 }
 
 // Unlike the rounds, nothing is read from or written to the HP tables here. Each entry needs
